The page fixtures for quick open, recover and the find bar hold too few of the states a writer meets. No script carries a list narrowed by a typed query, and none brings the full list back afterwards. There is no list page that opens with nothing to show, and no find bar page that opens with a query already in it. The find counter appears only as a position among matches. Please provide these states as fixtures, built by the popups' own models, so that page tests can load them. Existing pages and scripts must keep their names and contents.

The fixtures give the page tests one page per popup and a set of named scripts. For quick open, the scripts are `row15`, which sends the full list with a moved selection, and `none`, which sends a hand-written `[]`. Recover has the same pair with `second` in place of `row15`. So a list page is only ever sent all of its rows or none of them. What the popups do most, which is to shrink the list while the writer types, has no fixture.

The code already points to another gap. `all_rows` is taken from `quick_open.items_json()` right after the page is rendered, and then it is passed to nothing. A script that restores the full list is the obvious use for it, because a writer who clears the query expects every row back. I take `all_rows` first, render the page from it, and send the same string again in a script called `all`. The page and that script then carry identical rows by construction.

For the narrowed lists I want the rows to come from the models' `filter`, not from JSON typed by hand. Both state structs declare `filter`, and `results()` already wraps the remaining rows and the selection in the script the page takes. Hand-written rows would be shorter, but they would drift as soon as the row format changes. They would also skip the ranking, which is what makes a narrowed quick open list interesting.

I give each query a state of its own and do not filter `quick_open` or `recover`. Those two objects have their selection moved for `row15` and `second`, and those scripts must stay as they are. Reusing them would make the result depend on the order of the statements and on what `filter` does to a selection that has already moved. `QuickOpenState::over` takes its vector by value, so `candidates` is still whole for a second call, and `RecoverState::over` only reads `passages`.

The quick open query is `chapter 2`. The match is by letters in order, so `chapter 12` qualifies as well, but its `2` neither follows a separator nor continues the run of matched letters. By the scoring rule that last letter earns 1 there, against 6 in `chapter 2` or `chapter 20`. The script therefore lists `chapter 2`, then chapters 20 to 24 in the folder's order, then `chapter 12`. The last entry stands earlier in the folder, so a page that re-sorted the rows itself would be caught. The open document, `/book/chapter 2.md`, comes first, so its mark survives the narrowing too. Under the present lines there is no script from which a test could get these seven rows.

Recover narrows by containment, and it trims and lower-cases the query first. I use `"  PASSAGE "`, with spaces and capitals, so the fixture passes through that normalisation and leaves the one row for `Second *passage*`. A second query, `<B>`, leaves only the passage whose text is `</script><b>x</b>`. That one matters because the row holding markup then arrives through a script as the only row, and it still has to show as text. An `all` script restores the three passages, again from the string the page was rendered with.

The lists that open empty need pages and not scripts. `none` empties a page that has already drawn rows, which is a different path from a first draw with nothing in it. I build both from `over({})`, so the model writes the empty list. These pages get no script files of their own, because they are filled by the same page functions as the full ones and the existing scripts should suit them. Sending `all` to an empty page is a useful test in itself.

The find bar has the same blind spot at opening, since its page is only rendered with an empty query. The awkward text with an apostrophe, double quotes, a backslash and U+2028 goes in only through `set_query_script`. `find_bar_page` probably escapes its query by a different route, so I name that text once and use it for both the new page and the `tricky` script. A test can then require the field to hold the same characters either way. The comment that refers to "the next one" stops making sense once the text moves, so I reword it to name `lineBreak`.

The counter has three forms, and the fixture shows only `2 of 12`. With no current match and a total of 12, `find_counter_text` gives `12`. With a total of 0 it gives `No matches`. Both become scripts beside `counter`, using the same format arguments.

The new pages join the existing chain of `write` calls, each after the scripts of its popup. The chain still stops at the first failure, prints the same message and returns 1, which `page_fixtures.cpp` passes on as its own failure. Its caller will notice three more HTML files in the folder and the extra keys in the three JSON files. The page tests still have to load them, and there I would pin the row order after narrowing, the no-results text on an empty opening, and the exact query in the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the quick open, recover and find bar pages from fixed inputs and writes each beside a
- * JSON file of named scripts that change it. For the two lists, the page is rendered from the
+ * JSON file of named scripts that change it. Each popup also has a second page, without a script
+ * file of its own: the lists opened with nothing to show, the find bar opened with a query already
+ * in it. The scripts of the first page suit the second too. For the two lists, the page is rendered from the
  * untouched state first, and the selection is moved only afterwards, so the script carries a
  * change the page does not yet show. All pages and scripts are ready before the first file is
  * written. The folder must already exist.
@@ -44,13 +46,22 @@
     candidates.push_back(quick_open_candidate("/book/chapter " + std::to_string(i) + ".md", "/book/chapter 2.md"));
   }
   QuickOpenState quick_open = QuickOpenState::over(candidates);
-  const std::string quick_open_html = quick_open_page(QuickOpenTexts{}, quick_open.items_json());
   const std::string all_rows = quick_open.items_json();
+  const std::string quick_open_html = quick_open_page(QuickOpenTexts{}, all_rows);
+  // A folder without documents: no row is there when the page opens.
+  const std::string quick_open_empty_html = quick_open_page(QuickOpenTexts{}, QuickOpenState::over({}).items_json());
+  // A typed query, in a state of its own so that it does not touch the selection moved below.
+  // "chapter 12" holds the letters in order too, but scores less than chapters 20 to 24 and so
+  // comes after them, against the folder's order. The open document comes first.
+  QuickOpenState quick_open_narrowed = QuickOpenState::over(candidates);
+  quick_open_narrowed.filter("chapter 2");
   // The selection must move after the page text is taken above; otherwise page and script would
   // show the same row and the script would have nothing to change.
   quick_open.list.select(15);
   const nlohmann::json quick_open_scripts = {
       {"row15", quick_open.results()},
+      {"narrowed", quick_open_narrowed.results()},
+      {"all", results_script(all_rows, 0)},
       {"none", results_script("[]", 0)},
   };
 
@@ -60,21 +71,40 @@
   passages.push_back({"Second *passage*", "", "notes.md", {}});
   passages.push_back({"</script><b>x</b>", "", "a<!--b.md", {}});
   RecoverState recover = RecoverState::over(passages);
-  const std::string recover_html = recover_page(recover.rows_json());
+  const std::string all_passages = recover.rows_json();
+  const std::string recover_html = recover_page(all_passages);
+  // A manuscript that has lost nothing.
+  const std::string recover_empty_html = recover_page(RecoverState::over({}).rows_json());
+  // The model trims and lower-cases the query, so this keeps the second passage alone.
+  RecoverState recover_narrowed = RecoverState::over(passages);
+  recover_narrowed.filter("  PASSAGE ");
+  // Typed markup keeps the passage that holds it, which must still show as text.
+  RecoverState recover_markup = RecoverState::over(passages);
+  recover_markup.filter("<B>");
   // Here too the page is rendered before the selection moves, so the script holds the difference.
   recover.list.select(1);
   const nlohmann::json recover_scripts = {
       {"second", recover.results()},
+      {"narrowed", recover_narrowed.results()},
+      {"markup", recover_markup.results()},
+      {"all", results_script(all_passages, 0)},
       {"none", results_script("[]", 0)},
   };
 
   const std::string find_html = find_bar_page(FindBarTexts{}, "");
   // The tricky query combines both kinds of quotes' hazards: an apostrophe, double quotes, a
   // backslash and U+2028, which older JavaScript engines treat as a line end inside a string
-  // literal. The next one does the same with a plain line break.
+  // literal. It reaches the field in two ways: with the page as it opens, and through a script.
+  const std::string tricky_query = "say \"it's\" \\ now\u2028end";
+  const std::string find_query_html = find_bar_page(FindBarTexts{}, tricky_query);
+  // The counter has three forms: the position among the matches, the total alone while no match is
+  // the current one, and the text for no matches. "lineBreak" does with a plain line break what
+  // "tricky" does with U+2028.
   const nlohmann::json find_scripts = {
       {"counter", counter_script(find_counter_text(2, 12, "{} of {}", "No matches"))},
-      {"tricky", set_query_script("say \"it's\" \\ now\u2028end")},
+      {"total", counter_script(find_counter_text(std::nullopt, 12, "{} of {}", "No matches"))},
+      {"noMatches", counter_script(find_counter_text(std::nullopt, 0, "{} of {}", "No matches"))},
+      {"tricky", set_query_script(tricky_query)},
       {"lineBreak", set_query_script("two\nlines")},
       {"clear", std::string(CLEAR_SCRIPT)},
       {"focus", std::string(FOCUS_SCRIPT)},
@@ -83,8 +113,11 @@
   // from an earlier run when this returns 1.
   if (!write(folder / "quick_open.html", quick_open_html) ||
       !write(folder / "quick_open.scripts.json", quick_open_scripts.dump(2)) ||
+      !write(folder / "quick_open_empty.html", quick_open_empty_html) ||
       !write(folder / "recover.html", recover_html) || !write(folder / "recover.scripts.json", recover_scripts.dump(2)) ||
-      !write(folder / "find_bar.html", find_html) || !write(folder / "find_bar.scripts.json", find_scripts.dump(2))) {
+      !write(folder / "recover_empty.html", recover_empty_html) ||
+      !write(folder / "find_bar.html", find_html) || !write(folder / "find_bar.scripts.json", find_scripts.dump(2)) ||
+      !write(folder / "find_bar_query.html", find_query_html)) {
     std::cerr << "page_fixtures: cannot write the popups' pages into " << folder << "\n";
     return 1;
   }
